The real and complex solve-step permutation helpers, zel_pds_fdb_perm_mic_real and zel_pds_fdb_perm_mic_cmplx, do nothing when the caller passes a null work array. x comes back in its old order, and since both return void, nothing tells the caller that the next solve step will run on unpermuted rows. Make work optional: with a null work and a perm that names each row once, x should come back permuted exactly as with a caller's work array, even when no scratch memory can be obtained. Calls that supply work, and calls with a null perm, must keep their present results.

permute_rows computes x[i] ← x[perm[i] − 1] by filling work from x and copying work back over x. Its first statement tests four pointers together and returns if any of them is null. For n, perm and x that is sensible, and the comment even defines a null perm as the identity. A null work is different: the request is complete and meaningful, only the temporary storage is missing, and yet the function returns with x untouched.

The exported wrappers return void, so the caller has no means of learning that the permutation was skipped. The sequential kernels that import these helpers can report a lack of memory through error, with the value 1, but these two functions have no such argument. Leaving x in the old order is therefore a silent wrong answer. If I make work optional, I also have to make sure that the call does not fail quietly for another reason.

The first half of the solution is to take scratch memory inside the call when work is null. zel/runtime.h is already included and declares zel_serv_malloc and zel_serv_free, and the public header says that scratch memory is returned before each call returns, so this follows the library's convention. An alignment of 0 means 64 there, which suits both double and std::complex<double>. The fill and copy loops move into gather_rows, so that a caller's array and an internal one go through the same code and give the same values.

The second half is what happens when zel_serv_malloc returns null. Returning at that point would only bring the present problem back in a rarer form. A permutation can be applied without an array by following its cycles: save the first value of a cycle, pull each next value into place, and store the saved value in the last row. permute_in_place does that, and it needs one T of storage. It runs only after the allocation has failed.

I considered using the cycle method for every call with a null work, since it would avoid the allocation entirely. The difficulty is that, without marks, each row has to find out whether its cycle has already been handled. led_cycle_length answers this by walking from row i and accepting the cycle only if i is its smallest row. For a perm such as 2, 3, …, n, 1 these walks add up to about n²/2 steps, which is unacceptable as the normal path for a large n. As a last resort it is slow but correct, and that is better than unpermuted data.

Take n = 3, perm = {3, 1, 2} and x = {10, 20, 30}. With a work array, the present code gives {30, 10, 20}. With a null work, the present code returns at once and x stays {10, 20, 30}. Under the new code, the internal scratch array gives {30, 10, 20}. If the allocation fails, row 0 leads a cycle of length 3: 10 is saved, x[0] takes 30, x[2] takes 20, and x[1] takes the saved 10, so the result is again {30, 10, 20}. Rows 1 and 2 then find a row smaller than themselves on their walk and are skipped.

The walk needs a bound. If perm repeats a row, a walk can enter a cycle that does not contain its starting row and would never come back. A cycle whose smallest row is i holds at most n − i rows, so led_cycle_length gives up once it has counted that many without returning to i. For perm = {2, 3, 2} and x = {10, 20, 30}, the gather gives {20, 30, 20}, while the in-place route terminates with {10, 30, 20}, because row 0 lies on no cycle. Such a perm is not a permutation, so I accept this difference and state it in the comment above permute_in_place instead of paying for a validation pass.

The remaining edge cases are small. I return early when *n is zero or less, so that the allocator is never asked for zero bytes or for a negative count converted to size_t. With *n equal to 0, the present loops write nothing either, so the result does not change. A null perm still returns before any allocation and leaves x as it is, which is what the existing test with a null perm probably relies on. When the caller supplies work, x and work both still receive the permuted values.

Nothing else has to change for callers, because both signatures stay as they are. I need cstddef for std::size_t, and the opening comment of the source should say that the permutation can run without the caller's scratch. A short comment at the two exports is also useful, since that is where someone checks whether work may be null.

A test should pin down both routes for both value types. The first calls each function with a null work and compares x with the result obtained through a work array, using a perm that has a fixed row, a two-row cycle and a longer cycle. The second installs an allocator that returns null through zel_serv_set_memory_functions, repeats the comparison, and then restores the defaults. A perm with a repeated row under the same failing allocator should be checked for termination only.

@@ -1,10 +1,12 @@
 // Exported helpers of the layer's one-right-hand-side solve kernels: undoing a diagonal block's
-// column interchanges, the permutation between solve steps, the partition bounds, the merge of
-// partial right-hand sides, and a yield for partitions that wait on one another.
+// column interchanges, the permutation between solve steps (with or without the caller's scratch),
+// the partition bounds, the merge of partial right-hand sides, and a yield for partitions that
+// wait on one another.
 #include <sched.h>
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 
 #include "zel/pds_onerhs.h"
@@ -13,6 +15,20 @@
 
 namespace zel::solver {
 namespace {
+
+// The length of the cycle i → perm[i] − 1 → … when i (0-based) is its smallest row, otherwise 0.
+// Such a cycle holds at most n − i rows; the walk gives up there, so that a perm repeating a row
+// cannot keep it going forever.
+inline int64_t led_cycle_length(int64_t n, const int64_t *perm, int64_t i)
+{
+    int64_t length = 1;
+    for (int64_t row = perm[i] - 1; row != i; row = perm[row] - 1) {
+        if (row < i || length == n - i)
+            return 0;
+        ++length;
+    }
+    return length;
+}
 
 // x ← S_1·S_2⋯S_n·x, S_k exchanging rows k and ipiv[k] (1-based): the block's interchanges
 // undone, the last first.
@@ -27,14 +43,51 @@
     }
 }
 
-// x[i] ← x[perm[i] − 1] through work; a null perm is the identity.
+// x[i] ← x[perm[i] − 1] through work, n values long.
+template <class T> void gather_rows(int64_t n, const int64_t *perm, T *x, T *work)
+{
+    for (int64_t i = 0; i < n; ++i)
+        work[i] = x[perm[i] - 1];
+    std::copy(work, work + n, x);
+}
+
+// The same without scratch, cycle by cycle, each from its smallest row. perm must name each row
+// once (rows on no cycle stay as they are). Finding the smallest rows can take O(n²) steps, so
+// this is the last resort.
+template <class T> void permute_in_place(int64_t n, const int64_t *perm, T *x)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t length = led_cycle_length(n, perm, i);
+        if (length < 2)
+            continue;
+        const T first = x[i];
+        int64_t row = i;
+        for (int64_t k = 1; k < length; ++k) {
+            const int64_t from = perm[row] - 1;
+            x[row] = x[from];
+            row = from;
+        }
+        x[row] = first;
+    }
+}
+
+// x[i] ← x[perm[i] − 1]; a null perm is the identity. A null work is replaced by scratch of our
+// own, and by the in-place cycles when there is no memory for it.
 template <class T> void permute_rows(const int64_t *n, const int64_t *perm, T *x, T *work)
 {
-    if (n == nullptr || perm == nullptr || x == nullptr || work == nullptr)
+    if (n == nullptr || perm == nullptr || x == nullptr || *n <= 0)
         return;
-    for (int64_t i = 0; i < *n; ++i)
-        work[i] = x[perm[i] - 1];
-    std::copy(work, work + *n, x);
+    if (work != nullptr) {
+        gather_rows(*n, perm, x, work);
+        return;
+    }
+    T *own = static_cast<T *>(zel_serv_malloc(static_cast<std::size_t>(*n) * sizeof(T), 0));
+    if (own == nullptr) {
+        permute_in_place(*n, perm, x);
+        return;
+    }
+    gather_rows(*n, perm, x, own);
+    zel_serv_free(own);
 }
 
 // x += partial, and partial cleared for the next use.
@@ -65,6 +118,7 @@
 ZEL_API void zel_pds_sp_c_luspxm_varisol(const int64_t *n, zel_complex8 *x, const int64_t *ipiv)
 { zs::undo_interchanges(n, as_cpp(x), ipiv); }
 
+// work holds n values, or is null: x is then permuted all the same, even when memory runs out.
 ZEL_API void zel_pds_fdb_perm_mic_real(const int64_t *n, const int64_t *perm, double *x, double *work)
 { zs::permute_rows(n, perm, x, work); }
 ZEL_API void zel_pds_fdb_perm_mic_cmplx(const int64_t *n, const int64_t *perm, zel_complex16 *x,
